The router tests cover navigation on one stack only. They leave out what the window's workspace depends on: a session route handed to the tab opener once a page shows, a session route as the first page of its own stack, the last page asking to be closed, and a whole stack closing with the controllers it owns. A regression in these would lose or duplicate a session without failing a test. Please cover these behaviours, and keep the existing tests running as they do today, starting on the splash with no tab opener.

The `Shell` fixture can only set up one situation. Its constructor takes no arguments and ends with `window->start()`, which enters the default initial route, the splash. It never gives the router a tab opener, so a test that builds a `Shell` always gets a stack with the splash at the bottom and no other place for a route to go.

That matters because the router has a second role. Its interface promises that a session route entered on a stack that already shows a page goes to the tab opener instead, that closing the last page emits `closeRequested` instead of popping it, and that `closeAll` closes every page. In the workspace, the home stack and every session pane have a router of their own, so these promises decide where a session ends up and when its pane goes away.

The list of test slots ends with `closePageLeavesToastsAlone`, the assistant test and the fade test. Going by their names, these are about what lies on top of a page or between two pages. None of them is about handing a route to somewhere other than the stack. I want the gap closed in this class, because the window, the route table and the hook counters it needs are already in `Shell`.

A concrete input shows the difference. With the present fixture, entering home and then `routes::terminal` with the argument `server-1` should give a stack of splash, home and terminal, because the router has no opener and pushes the session itself. With an opener in place, the same two calls should leave the stack at splash and home, and the opener should receive the terminal route together with `server-1`.

The first thing to settle is how a test asks for an opener. A test could install one on the router after `Shell` is built, and that would be enough for the case with home on the stack. It would be too late for the case where the session is the first page, because the constructor has already called `start` by then. So the fixture has to install the opener itself, between building the window and starting it.

I therefore give the constructor two parameters with defaults: a small enum, `Sessions`, that says whether sessions stay on the stack or go to tabs, and the initial route. The defaults are `OnTheStack` and `routes::splash`. A plain `Shell shell;` still compiles, starts on the same route as before and gets no opener. An enum reads better at the call site than a bare `true`, since `Shell::Sessions::InTabs` says what the test is about.

The alternative for the first-page case is to empty the stack with `closeAll` and then enter the terminal. I decide against it, because that test would then depend on a second behaviour that I also want to check, and a failure would not say which of the two broke. Starting on the terminal is also closer to what a session pane probably does.

The terminal route must be marked as a session for the opener to apply. The table may already mark it by default, but that still has to be checked in its constructor, and the tests should not hang on it. I call `setSession(routes::terminal)` right after the terminal's `setScreen`, for both modes. Without an opener a session route is pushed onto the stack, so tests that enter the terminal in a plain `Shell` should see the same stack as before, and they now also cover a session route that has no opener.

The opener only records. It appends the route and the argument to `openedTabs`, a list of a small nested struct, and builds nothing. Comparing both fields matters, because an opener called with the right route and a lost argument would open a terminal for no server. The list is declared before `window`, so it is destroyed after the window and the router, and the lambda that captures the `Shell` never writes to a dead list.

The first test enters home and then two sessions, `server-1` and `server-2`. It expects two records in that order, a stack of splash and home, the same home page on screen, and `pageLog.inits` at 0. The zero is the useful part: it shows that this stack did not build a terminal controller as well as handing the route over. The test then enters settings, which must still be pushed here and must leave the record count at 2, so an opener that swallowed ordinary routes would be caught.

The second test starts directly on the terminal with the opener installed. The stack is empty at that moment, so the route has to be pushed: no record, a stack holding only the terminal, and one controller init. If the router sent even the first session to the opener, a pane would never get its page. A second terminal with `server-2` then goes to the opener, while the stack and the init count stay as they were.

The third test concerns the last page. It starts on the terminal, pushes settings and calls `closePage` twice. The first call pops settings, so `popped` has one entry and `closeRequested` has none. The second call finds only the terminal: `closeRequested` reaches 1, `popped` stays at 1, the terminal stays on the stack and its controller is not closed. I leave `back` on the last page out of this test, because the router's interface only says that the page stays then, and I do not want to pin a signal it does not promise.

The fourth test closes a whole stack. It stacks the terminal, history and settings, checks a depth of 3 and calls `closeAll`. Afterwards the depth is 0, the list of paths is empty and the terminal's controller has been closed exactly once. History matters here because its screen probably looks up `AppWideService`, as its place in the fixture suggests. That service is registered up front, so its close count must stay at 0 and it must still be registered. I do not check the order in which pages close, since a single controller type cannot show it.

Two comments need attention. The note above the constructor explains why the order of its steps matters, and it should now say that the opener is in place before `start` and why. The summary at the top of the file lists what the tests cover, so it should mention the workspace behaviours too. The new tests go after the fade test, just before the `CORVANE_TEST_MAIN` line, and they need no new include, because they use only `QSignalSpy`, the router and the registry that the file already works with.

@@ -4,8 +4,9 @@
  * and the rest are plain button pages. Tests navigate with `toNamed`, `offNamed`, `back` and
  * `closePage`, then compare the router's stack, the window's stacked pages and the lifecycle hook
  * counts kept in `HookLog`. Further tests cover how back interacts with toasts and dialogs,
- * click-through past the assistant overlay, and the fade cover between pages. Each test builds its
- * own `Shell`, so no navigation state carries over.
+ * click-through past the assistant overlay, the fade cover between pages, and what the workspace
+ * relies on: session routes going to a tab opener, the last page asking to be closed, and a whole
+ * stack closing. Each test builds its own `Shell`, so no navigation state carries over.
  */
 #include "core/app/failure.h"
 #include "core/app/lifecycle.h"
@@ -103,10 +104,22 @@
 // after looking its controller up, and a history route that uses an app-wide service.
 struct Shell
 {
+    // Where a session route goes once a page shows: onto the router's own stack, or to a tab
+    // opener that only records what it is given.
+    enum class Sessions { OnTheStack, InTabs };
+
+    struct OpenedTab
+    {
+        QString route;
+        QVariant argument;
+    };
+
     // Order matters: the service is registered before the window is built from the registry, and
     // `start` runs only after the window is exposed, so the first page appears in a window already
-    // on screen.
-    Shell()
+    // on screen. The tab opener is in place before `start`, so a test can see what happens to a
+    // session route that is the first one entered.
+    explicit Shell(Sessions sessions = Sessions::OnTheStack,
+                   const QString &initialRoute = routes::splash)
     {
         ui::AppRoutes table;
         // Looking the controller up while the page is built makes the lazily bound controller
@@ -123,6 +136,8 @@
                 true);
         };
         table.setScreen(routes::terminal, lookUpController, bindController);
+        // Without a tab opener a session route is pushed like any other.
+        table.setSession(routes::terminal);
         // Looks the controller up and then throws, so a controller exists for a page that never
         // arrives; `failingScreenLeavesTheStackAsItWas` expects it closed.
         table.setScreen(
@@ -146,7 +161,12 @@
         window->resize(1000, 700);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->start();
+        if (sessions == Sessions::InTabs) {
+            router().setTabOpener([this](const QString &route, const QVariant &argument) {
+                openedTabs.push_back(OpenedTab{route, argument});
+            });
+        }
+        window->start(initialRoute);
     }
 
     ui::Router &router() { return window->router(); }
@@ -154,6 +174,8 @@
     core::ServiceRegistry registry;
     HookLog pageLog;
     HookLog serviceLog;
+    // Filled by the tab opener, so it must outlive the window and its router.
+    QList<OpenedTab> openedTabs;
     std::unique_ptr<ui::MainWindow> window;
 };
 
@@ -196,6 +218,10 @@
     void closePageLeavesToastsAlone();
     void assistantStaysOnTopAndLetsClicksThrough();
     void onlyAPageOnScreenFadesOut();
+    void sessionRouteGoesToTheTabOpener();
+    void sessionRouteCanBeTheFirstPage();
+    void lastPageAsksToBeClosed();
+    void closeAllClosesWhatThePagesOwn();
 
 private:
     // Same as in the page-kit tests: created once in `initTestCase` and kept for the whole run.
@@ -473,6 +499,86 @@
     QTRY_VERIFY(!cover());
 }
 
+// Once a page shows, a session route is handed over with its argument and nothing of it is built
+// on this stack. Other routes are still pushed here.
+void TestRouter::sessionRouteGoesToTheTabOpener()
+{
+    Shell shell(Shell::Sessions::InTabs);
+    shell.router().toNamed(routes::home);
+    QWidget *homePage = shell.router().currentPage();
+
+    shell.router().toNamed(routes::terminal, QStringLiteral("server-1"));
+    shell.router().toNamed(routes::terminal, QStringLiteral("server-2"));
+
+    QCOMPARE(shell.openedTabs.size(), 2);
+    QCOMPARE(shell.openedTabs.at(0).route, routes::terminal);
+    QCOMPARE(shell.openedTabs.at(0).argument, QVariant(QStringLiteral("server-1")));
+    QCOMPARE(shell.openedTabs.at(1).route, routes::terminal);
+    QCOMPARE(shell.openedTabs.at(1).argument, QVariant(QStringLiteral("server-2")));
+    QCOMPARE(shell.router().stack(), (QStringList{routes::splash, routes::home}));
+    QCOMPARE(shell.router().currentPage(), homePage);
+    QCOMPARE(shell.pageLog.inits, 0);
+
+    shell.router().toNamed(routes::settings);
+    QCOMPARE(shell.router().stack(),
+             (QStringList{routes::splash, routes::home, routes::settings}));
+    QCOMPARE(shell.openedTabs.size(), 2);
+}
+
+// A session pane's stack begins with the session itself, so the opener must not take that one.
+// The next session entered from there gets a tab again.
+void TestRouter::sessionRouteCanBeTheFirstPage()
+{
+    Shell shell(Shell::Sessions::InTabs, routes::terminal);
+    QVERIFY(shell.openedTabs.isEmpty());
+    QCOMPARE(shell.router().stack(), QStringList{routes::terminal});
+    QCOMPARE(shell.pageLog.inits, 1);
+
+    shell.router().toNamed(routes::terminal, QStringLiteral("server-2"));
+    QCOMPARE(shell.openedTabs.size(), 1);
+    QCOMPARE(shell.openedTabs.first().argument, QVariant(QStringLiteral("server-2")));
+    QCOMPARE(shell.router().stack(), QStringList{routes::terminal});
+    QCOMPARE(shell.pageLog.inits, 1);
+}
+
+// Closing the last page pops nothing: the router only asks, and whoever holds the stack decides.
+void TestRouter::lastPageAsksToBeClosed()
+{
+    Shell shell(Shell::Sessions::InTabs, routes::terminal);
+    shell.router().toNamed(routes::settings);
+    QSignalSpy popped(&shell.router(), &ui::Router::popped);
+    QSignalSpy closeRequested(&shell.router(), &ui::Router::closeRequested);
+
+    shell.router().closePage();
+    QCOMPARE(popped.size(), 1);
+    QCOMPARE(closeRequested.size(), 0);
+
+    shell.router().closePage();
+    QCOMPARE(popped.size(), 1);
+    QCOMPARE(closeRequested.size(), 1);
+    QCOMPARE(shell.router().stack(), QStringList{routes::terminal});
+    QCOMPARE(shell.pageLog.closes, 0);
+}
+
+// Closing the whole stack closes the terminal's controller from under the other pages, but not
+// the service that was registered up front.
+void TestRouter::closeAllClosesWhatThePagesOwn()
+{
+    Shell shell(Shell::Sessions::InTabs, routes::terminal);
+    shell.router().toNamed(routes::history);
+    shell.router().toNamed(routes::settings);
+    QCOMPARE(shell.router().depth(), 3);
+    QCOMPARE(shell.pageLog.closes, 0);
+
+    shell.router().closeAll();
+
+    QCOMPARE(shell.router().depth(), 0);
+    QVERIFY(shell.router().stack().isEmpty());
+    QCOMPARE(shell.pageLog.closes, 1);
+    QCOMPARE(shell.serviceLog.closes, 0);
+    QVERIFY(shell.registry.isRegistered<AppWideService>());
+}
+
 // As in the page-kit tests, the moc output is included here because `TestRouter` declares
 // `Q_OBJECT` in this source file.
 CORVANE_TEST_MAIN(TestRouter)
